The Meeting and Access tests check only a sample of what they describe. Several optional members are not tried with a value of the wrong kind, a source that is present but not text is not tried as a refusal, and a bare record is read but not written. No agent case turns hidePrivate off or uses a visibility outside the allowed list. One digest check also indexes a list whose size is unchecked. Please cover these cases, including written values for date, cloud_id and a digest's t, so that a regression in a single member or Access field shows up by name. The program itself must not change.

The tests for Meeting describe general rules but check them by sample. The comment at the top says that members of the wrong kind fall back to empty values or drop out of their lists, and that writing puts out sixteen members in a fixed order with null for absent values. If the reader mishandled one member that no case exercises, the suite would still pass. I want the cases to match the rules.

I start with refusal. The present loop tries three texts: an id of 3, a record without source, and an array at the top level. It does not try a missing id or a source that is there but is not text. The declaration of meetingFromJSON says that the result is none unless the value is an object with text "id" and "source", so both members should be treated alike.

Take the input {"id":"a","source":3}. Under the present lines it is not tried, so a reader that turned 3 into an empty source would pass. Under the new lines it is in the list, and EXPECT_FALSE fails if a record comes back. I also add a null source, a record with only source, and an empty object. The comment at the top says only "source is missing", so it has to say that id or source is missing or not a string.

I leave out bare scalars at the top level. The helper read calls value() on the parse result, so a text that the parser refused would end in an exception and not in a clean failure. The parser probably accepts a lone string or null, but that is a question for the parser's tests. The array already covers a top level of the wrong kind.

The check on the mixed record has a weakness of its own. It reads m->digest[0] without first checking the size, although the lines check just above it does have such a guard. If the reader dropped the digest entry, the index would be undefined behaviour and might crash the test binary. An ASSERT_EQ on the size turns that into an ordinary failure. The same block counts people but does not look at the one that stays, so I compare it with the object that holds the name "Ada".

For the wrong kinds I prefer a table with one member per row over a longer mixed record. In a mixed record a failure has to be traced by hand, while a row with SCOPED_TRACE names the member at once. Each row appends one bad member to a record of id and source, and expects the result to equal a Meeting in which only those two are set. Comparing whole records also catches a bad value that leaks into another member.

As an example, "tags":"agents" gives the text {"id":"rec-a","source":"recordings","tags":"agents"}. The mixed record tries a tags array with bad elements, which is a different branch from tags not being an array at all. The new row expects the bare record, so a reader that wrapped the text into a list with one tag would fail. The table has fourteen rows, one for each member besides id and source.

Entries inside lists need separate treatment, because an entry with a text id stays while its own members fall back. A line with "t_start":"2", "t_end":true, "speaker":4 and "text":null should read as time 0, no end, speaker "?" and empty text, which is what a line with only an id gives today. A digest entry gets the same check, and files gets a 2 between two paths. I do not assert what happens to a digest entry without an id, since nothing I know of the contract settles it.

On the writing side, the full record has cloud_id written as null, so its expected text cannot show that a cloud id is written under the right name. The round trip would catch a writer that lost the value, but the full record gives it nothing to lose. I copy that record, give it a date, a cloud id and a digest time of 5, and check the written members before reading it back. The digest entry is compared as text, so its time has to appear as 5.0, the way whole numbers are written for the other times.

The opposite extreme is a record with nothing but id and source. A writer that skipped absent members would be caught by the full record only where that record has something absent. For the bare record I compare the list of keys with the sixteen names in order, then check that the six optional members are present and null. I do not pin the whole text, because the rule is about the set of names, their order and null for absent values. Reading the written value back must then give the bare record again.

The bare Meeting is needed by both the wrong-kind table and the writing test, so it becomes a small helper next to read. It sets id and source on a default Meeting and leaves the rest to the struct. I leave the existing comparison that spells out every member as it is, because it is an independent statement of what empty means and does not depend on the helper.

The Access table has a similar gap. The agent is built with hidePrivate set to true, and no variant turns it off, so a sees that ignored the flag and always hid the private tag for agents would pass. I add a variant with the flag off. With the tag private and the date 2024-06-01 it should see the meeting, where the unmodified agent does not. With the same tag and the date 2024-04-30 it should still be refused, because the flag does not lift the limit of 2024-05-01.

The other new agent rows are the day after the limit, a visibility outside the allowed list, and the tagged scope with an early date. The visibility row uses a date and tags that would otherwise pass, so that only the allowed list can decide it. For the tagged scope, since is documented as belonging to last_30_days, so a meeting tagged agents and dated 2024-04-30 should be visible. Its tags are work and agents, which also shows that the deciding tag need not come first.

The comment above the table has to follow. It speaks of the tagged scope partly in the past tense, and says without condition that the agent hides a meeting tagged private. I state the tagged scope in the present tense, say that the date does not matter there, and tie the private tag to hidePrivate. All the existing rows stay, so the new ones only narrow what an incorrect implementation could get away with.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Meeting record is read from JSON, written back and compared, and how Access decides
- * whether a meeting is visible. Reading is lenient. A record is refused only when id is not a
- * string, source is missing or the top level is not an object. Members of the wrong kind fall back
+ * whether a meeting is visible. Reading is lenient. A record is refused only when id or source is
+ * missing or not a string, or the top level is not an object. Members of the wrong kind fall back
  * to empty values or drop out of their lists. Writing puts all sixteen members out in a fixed
  * order with null for absent values, and the written text reads back to an equal record.
  */
@@ -16,6 +16,14 @@
 // refuses the parsed value.
 std::optional<Meeting> read(const std::string& text) {
   return meetingFromJSON(parseJSON(text).value());
+}
+
+// What a record with nothing but id and source reads as.
+Meeting bareMeeting() {
+  Meeting meeting;
+  meeting.id = "rec-a";
+  meeting.source = "recordings";
+  return meeting;
 }
 
 TEST(MeetingRecord, ReadsLeniently) {
@@ -25,10 +33,12 @@
       *bare,
       (Meeting{"rec-a", "recordings", "", {}, {}, {}, "", {}, {}, {}, {}, {}, {}, {}, {}, {}}));
 
-  // Refused: an id that is a number, a record without source, and an array at the top level even
+  // Refused: an id or a source that is missing or not a string, and an array at the top level even
   // though it holds a valid-looking record.
   for (const char* bad :
-       {R"({"id":3,"source":"x"})", R"({"id":"a"})", R"([{"id":"a","source":"b"}])"}) {
+       {R"({"id":3,"source":"x"})", R"({"source":"x"})", R"({"id":"a"})",
+        R"({"id":"a","source":3})", R"({"id":"a","source":null})", "{}",
+        R"([{"id":"a","source":"b"}])"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(read(bad));
   }
@@ -44,14 +54,41 @@
   EXPECT_EQ(m->durationSec, 90.0);
   ASSERT_EQ(m->lines.size(), 1u);
   EXPECT_EQ(m->lines[0], (Meeting::Line{"l1", 0, std::nullopt, "?", ""}));
+  ASSERT_EQ(m->digest.size(), 1u);
   EXPECT_EQ(m->digest[0], (Meeting::Digest{"d", "", "", 5.0}));
   EXPECT_EQ(m->tags, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(m->people.size(), 1u);
+  ASSERT_EQ(m->people.size(), 1u);
+  EXPECT_EQ(m->people[0], makeObject({{"name", "Ada"}}));
   EXPECT_TRUE(m->notes.empty());
   EXPECT_EQ(m->title, "");
   EXPECT_EQ(m->date, "2026-01-02");
   // A duration given as the text "90" is not converted; it reads as absent.
   EXPECT_EQ(read(R"({"id":"a","source":"b","duration_sec":"90"})")->durationSec, std::nullopt);
+}
+
+TEST(MeetingRecord, WrongKindReadsAsAbsent) {
+  // One member at a time holds a kind that it does not take. The record reads as if that member
+  // were not there.
+  for (const char* member :
+       {R"("title":7)", R"("date":20260102)", R"("started_at":true)", R"("duration_sec":"90")",
+        R"("verdict":["ok"])", R"("people":{"name":"Ada"})", R"("notes":"ship")",
+        R"("lines":{"id":"l1"})", R"("digest":"text")", R"("visibility_hint":1)",
+        R"("tags":"agents")", R"("files":"/a/notes.json")", R"("cloud_id":12)",
+        R"("status":false)"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(read(std::string(R"({"id":"rec-a","source":"recordings",)") + member + "}"),
+              bareMeeting());
+  }
+
+  // Entries of lines and digest whose id is text stay, and their other members fall back.
+  std::optional<Meeting> m =
+      read(R"({"id":"a","source":"b","lines":[{"id":"l1","t_start":"2","t_end":true,)"
+           R"("speaker":4,"text":null}],"digest":[{"id":"d1","section":1,"text":[],"t":"5"}],)"
+           R"("files":["/a",2,"/b"]})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->lines, (std::vector<Meeting::Line>{{"l1", 0, std::nullopt, "?", ""}}));
+  EXPECT_EQ(m->digest, (std::vector<Meeting::Digest>{{"d1", "", "", std::nullopt}}));
+  EXPECT_EQ(m->files, (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(MeetingRecord, WritesSixteenMembersAndReadsBack) {
@@ -85,6 +122,21 @@
   EXPECT_EQ(meetingFromJSON(meetingJSON(m)), m);
   EXPECT_EQ(read(writeJSON(meetingJSON(m), 1)), m);
 
+  // date, cloud_id and the digest's t are absent above. Here they hold values.
+  Meeting dated = m;
+  dated.date = "2026-01-02";
+  dated.cloudId = "c-1";
+  dated.digest[0].t = 5.0;
+  const JSON written = meetingJSON(dated);
+  ASSERT_TRUE(written.isObject());
+  EXPECT_EQ(written.asObject()->stringValue("date"), "2026-01-02");
+  EXPECT_EQ(written.asObject()->stringValue("cloud_id"), "c-1");
+  const JSONArray* digest = written.asObject()->arrayValue("digest");
+  ASSERT_NE(digest, nullptr);
+  ASSERT_EQ(digest->size(), 1u);
+  EXPECT_EQ(writeJSON(digest->at(0)), R"({"id":"d1","section":"Summary","text":"text","t":5.0})");
+  EXPECT_EQ(meetingFromJSON(written), dated);
+
   // Equality ignores key order inside the people objects but not the order of tags.
   Meeting reordered = m;
   reordered.people = {makeObject({{"talk_sec", 12}, {"name", "Ada"}})};
@@ -94,6 +146,24 @@
   Meeting tagged = m;
   tagged.tags = {"a", "b"};
   EXPECT_NE(retagged, tagged);
+}
+
+TEST(MeetingRecord, BareRecordStillWritesSixteenMembers) {
+  const JSON written = meetingJSON(bareMeeting());
+  ASSERT_TRUE(written.isObject());
+  EXPECT_EQ(written.asObject()->keys(),
+            (std::vector<std::string>{"id", "source", "title", "date", "started_at",
+                                      "duration_sec", "verdict", "people", "notes", "lines",
+                                      "digest", "visibility_hint", "tags", "files", "cloud_id",
+                                      "status"}));
+  for (const char* name :
+       {"date", "started_at", "duration_sec", "visibility_hint", "cloud_id", "status"}) {
+    SCOPED_TRACE(name);
+    const JSON* value = written.member(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isNull());
+  }
+  EXPECT_EQ(meetingFromJSON(written), bareMeeting());
 }
 
 TEST(MeetingAccess, VisibilityRule) {
@@ -108,6 +178,8 @@
   };
   Access tagged = agent;
   tagged.scope = "tagged";
+  Access showsPrivate = agent;
+  showsPrivate.hidePrivate = false;
   Access other = agent;
   other.scope = "everything";
   Access person{{"shared"}, "nonsense", true, std::nullopt, false};
@@ -115,16 +187,22 @@
   Access noSince = agent;
   noSince.since.reset();
   // In these cases the last_30_days scope shows a meeting from the since day on. It hides an
-  // undated meeting, and with no since it hides everything. The tagged scope showed a meeting
-  // tagged agents and hid an untagged one. An unknown scope shows nothing, and the agent hides a
-  // meeting tagged private. The non-agent Access ignores scope and tags but still needs the
+  // undated meeting, and with no since it hides everything. The tagged scope shows a meeting
+  // tagged agents whatever its date and hides an untagged one. An unknown scope shows nothing.
+  // The agent needs the visibility in its allowed list, and it hides a meeting tagged private
+  // unless hidePrivate is off. The non-agent Access ignores scope and tags but still needs the
   // visibility in its allowed list, and an empty allowed list shows nothing.
   for (const Case& c : std::initializer_list<Case>{
            {"on the limit day", agent, "work", {}, "2024-05-01", true},
            {"before the limit", agent, "work", {}, "2024-04-30", false},
            {"undated", agent, "work", {}, std::nullopt, false},
            {"no since", noSince, "work", {}, "2099-01-01", false},
+           {"after the limit", agent, "work", {}, "2024-05-02", true},
+           {"agent, visibility not allowed", agent, "other", {}, "2024-06-01", false},
            {"private tag hidden", agent, "work", {"private"}, "2024-06-01", false},
+           {"private tag shown", showsPrivate, "work", {"private"}, "2024-06-01", true},
+           {"private tag, too old", showsPrivate, "work", {"private"}, "2024-04-30", false},
+           {"tagged scope ignores date", tagged, "work", {"work", "agents"}, "2024-04-30", true},
            {"tagged scope with tag", tagged, "work", {"agents"}, std::nullopt, true},
            {"tagged scope without", tagged, "work", {}, "2024-06-01", false},
            {"unknown scope", other, "work", {"agents"}, "2024-06-01", false},
